When several controllers belong to a group that no longer exists, the start-up repair moves them into the default group but ignores the positions they had. They end up in the order in which the records were loaded, so an arrangement the operator made is lost. Controllers from the same missing group should stay together and keep their former order, still after the default group's own controllers.

repairPlacement rewrites RootID for every controller whose group cannot be found and remembers only the record's index in movedIn. When placeInGroup then ranks the members, a moved controller gets the pair (true, 0), whatever its stored Index is. All moved controllers therefore compare equal, and the stable sort leaves them in record order. The stored Index is still intact at that moment, because only the group has been changed, so the information is available and simply discarded.

Take a default group with one controller at position 0, followed by three records with RootID 7, a group that does not exist, and stored positions 2, 0 and 1. At present the three records receive positions 1, 2 and 3 in the order they were loaded, so the controller that stood last in its group now comes before the other two. Ranked by their stored positions they receive 3, 1 and 2 instead, which is the order they had before the group disappeared.

Replacing the 0 in the rank with the stored Index would be the smallest change, but it mixes controllers from different missing groups. Two groups that each have a position 0 and a position 1 would be interleaved, although their positions have nothing to do with each other. The rank therefore needs the former group between the moved flag and the Index. RootID is already overwritten when placeInGroup runs, so repairPlacement has to record the former group before it assigns the fallback's RootID. I use the index of the first record seen from that missing group as the key rather than the old RootID. That way the missing groups follow each other in the order they first appear in the records, which stays closest to today's result, and a controller that is alone in its missing group is still ordered by its place in the records.

For example, after a default group with one controller at position 0, three records have RootID 9 with Index 1, RootID 5 with Index 0, and RootID 9 with Index 0, and neither group exists. Today they get positions 1, 2 and 3. With the new rank both controllers of group 9 share a key and come first, so the three records get 2, 3 and 1. Controllers with equal stored positions in one missing group still fall back to record order through the stable sort, and a negative Index simply sorts first. Unmoved controllers keep false as the first element and a constant second one, so they are still compared by Index alone.

The loader passes its records and groups to repairControllers and reports whatever comes back. The signature stays as it is, and so does the text about the group change; what a caller can notice is the Index given to moved controllers. A test should pin down both examples, and also that the default group's own controllers still rank ahead of moved ones with a lower stored Index.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <tuple>
 
 namespace iomira {
 
@@ -85,16 +85,19 @@
 
 // Positions 0..n-1 for the n controllers of one group (indexes into `records`): the first
 // controller at an in-range position keeps it; the others take the free positions in the order
-// of their stored ones, the controllers moved in from elsewhere (`movedIn`) last.
+// of their stored ones, the controllers moved in from elsewhere last. `movedIn` maps each of
+// those to the first record of the unknown group it came from.
 void placeInGroup(std::vector<CQUORVISData>& records, const std::vector<size_t>& members,
-                  const std::set<size_t>& movedIn, std::vector<QStringList>& changes) {
+                  const std::map<size_t, size_t>& movedIn, std::vector<QStringList>& changes) {
     const int count = static_cast<int>(members.size());
     std::vector<size_t> order = members;
-    // Unmoved controllers sort by stored Index; moved-in ones all rank (true, 0), so the stable
-    // sort puts them last in record order.
+    // Unmoved controllers sort by stored Index. Moved-in ones come after them, those of one
+    // unknown group together and by the Index they had there; the stable sort leaves equal ones
+    // in record order.
     auto rank = [&](size_t i) {
-        const bool moved = movedIn.count(i) != 0;
-        return std::pair(moved, moved ? 0 : records[i].Index);
+        const auto former = movedIn.find(i);
+        const bool moved = former != movedIn.end();
+        return std::tuple(moved, moved ? former->second : size_t{0}, records[i].Index);
     };
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return rank(a) < rank(b); });
@@ -131,14 +134,18 @@
     // Without any group there is nowhere to move controllers, so placement is left as loaded.
     if (!fallback) return;
     std::map<int, std::vector<size_t>> members;
-    std::set<size_t> movedIn;
+    // The first record of each unknown group, by the group's RootID.
+    std::map<int, size_t> firstOfUnknown;
+    std::map<size_t, size_t> movedIn;
     for (size_t i = 0; i < records.size(); ++i) {
         CQUORVISData& c = records[i];
         if (!groups.find(c.RootID)) {
             changes[i] << loadString(TEXT_REPAIRED_GROUP)
                               .arg(QString::number(c.RootID), fallback->RootName);
+            // Noted before RootID is overwritten, so that the former group is still known when
+            // the positions are given out.
+            movedIn[i] = firstOfUnknown.try_emplace(c.RootID, i).first->second;
             c.RootID = fallback->RootID;
-            movedIn.insert(i);
         }
         // Grouped by RootID after any move, so moved controllers are numbered within their new
         // group.
